The model object result tests check that an image came out of a packet, but not which image. One test parses several packets into the same result and sends the same picture each time, so a leftover image from an earlier packet would pass. Wherever the tests expect an image, they should confirm its size and pixels against the picture that was packed. Also cover an image the caller still holds when the next packet arrives or the result is reset, and the right image pointer, which must stay unwritten. Existing checks must not get weaker.

The weakness sits in `HasImage`. It calls `GetLRSurface`, keeps the returned bool and hands it on, so the strongest statement a test can make with it is that some left surface exists. Its size and its bytes play no part. For a decoder that has to work out where the image starts, that leaves out the interesting half of the question.

The empty line section test shows the gap most clearly. It sets `s.vetImage` once, to the 16 x 8 picture of frame 2, and then parses four packets into the same `m_result`: line counts 0 and -3, no line section, and an H3 beyond the packet. After the first of them the result already owns an image. If a later parse failed to find its image and kept the old one, `EXPECT_TRUE(HasImage())` would still hold.

Comparing pixels alone would not close that hole, because the same picture in all four packets makes a stale image identical to the right one. So I need two things together: a check that recognises a particular picture, and a different picture in each of these packets. A frame counter that starts at 2 and is incremented before each picture gives frames 3 and 4 in the loop, 5 without the line section and 6 with H3 out of range.

The pictures suit this well. `QxFakeScenePng` makes a grey picture whose pixel (x, y) is (x + y + frame) & 0xFF, and PNG is lossless, so the expected value can be computed without a second decoder. For the last packet the pixel at (0, 0) has to be 6. Suppose the result still held the image of the packet before it: the present line passes, while the new one reads 5 where it wants 6 and fails with the position and both values.

The scene test is another example. It packs frame 4, and today any surface at all satisfies it. Under the new check the surface has to be 16 x 8, with 4 at (0, 0) and 26 at (15, 7). A mirrored image fails on the first pixel. A transposed one would slip past the formula, since x + y is symmetric, but its size would be 8 x 16, so I compare the size before any pixel.

I considered comparing the surface with a byte vector built by the test, but that would tie the test to one pixel format. The lock record reports the row pitch and the bytes per pixel, so the comparison can step by those instead. It reads the first byte of each pixel, which is the grey value whether the decoder delivers one channel or three equal ones. Padding at the end of a row is skipped for the same reason. The tests are about finding the right image in the packet, so I do not want them to fix the output format.

The check returns a `::testing::AssertionResult` rather than using assertions inside a void helper. That way it reads like `EXPECT_TRUE(HasImage())` at the call site, the failure is reported at the line of the test, and the message can still say whether the surface was missing, had the wrong size or had a wrong pixel. It also makes it easy to reach `Unlock` on every path after a successful `Lock`, since the function keeps its result in a variable and has one exit from there on.

I split it into two functions. One examines a surface it is given, the other fetches the left image of `m_result` first and releases it through `QxRef`. The split is needed because I also want to examine a surface that the result no longer owns. `HasImage` stays as it is, because it remains the right question when a test expects no image.

A surface the caller holds is the next case worth pinning down. The interface says that each image is handed out with a reference which the caller releases, so a host may well keep the picture of one frame while the next packet is decoded. The test keeps the picture of frame 5, parses a packet with another one, and then checks both. The second picture is 24 x 10 and shows frame 40, which also proves that the size comes from the packet's own image and is not fixed at 16 x 8. The held picture must still start with 5 after the result has moved on to one that starts with 40.

Resetting the result is the same question from the other side. Pool elements are cleared through `Reset` before they are used again, so a reset result must not answer with the previous frame's image. The test expects no image afterwards, an intact picture in the caller's hands, and a correct new image from the next packet. That last step matters because reuse after a reset is exactly what a pooled result goes through.

The right pointer needs some care. The class promises that its one image goes to the left and that the right pointer is not written. Starting with a null pointer would miss a stray write of null, and starting with the image itself would miss a write of that image. So I request a small unrelated surface from `m_pool` and start with its address, which exposes either write. In the same test a second request has to return the same surface and raise its count by exactly one. A missing reference there would turn the caller's release into a premature deletion.

The test of broken packets ends with refused input: null data, then a zero length. It already checks that the object count stays at 1. The image belongs to the same promise that nothing changes, so I check there that the picture of frame 0, which the last good packet carried, is still in place. It is one more line, and without it a refusal that dropped just the image would go unnoticed.

I leave two image cases out deliberately. One is what the parser returns for image bytes that do not decode, and the other is whether an image comes out when the surface pool is null. Both depend on the parser's implementation and would have to be checked there first, and the expectations I add should rest on what the interfaces state.

None of the existing expectations gets weaker. Every `EXPECT_TRUE(HasImage())` that I replace becomes a check that also fails when there is no image, because the new helper fails as soon as `GetLRSurface` returns false. The line counts, parse codes and null checks around them stay. The headers already included supply `IQxSurface`, `SQxSurfaceLock`, `SQxSurfaceDesc` and `QxRef`, so no new include is needed, and the held surfaces are locals that are released before the fixture's pools go.

@@ -34,6 +34,44 @@
     int Parse(const std::vector<uint8_t>& packet, bool bPool = true)
     {
         return m_result->ParseData(packet.data(), static_cast<int32_t>(packet.size()), bPool ? m_pool.Get() : nullptr);
+    }
+    // Whether pI is the picture that QxFakeScenePng makes for frame nFrame, where pixel (x, y) is
+    // (x + y + nFrame) & 0xFF. Only the first byte of a pixel is compared: it is the grey value
+    // whether the decoder delivers one channel or three equal ones.
+    static ::testing::AssertionResult PictureIs(IQxSurface* pI, uint64_t nFrame, uint32_t nWidth = 16,
+                                                uint32_t nHeight = 8)
+    {
+        SQxSurfaceLock sLock{};
+        if (pI == nullptr || !pI->Lock(&sLock)) {
+            return ::testing::AssertionFailure() << "no surface to read";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (sLock.nFrameWidth != nWidth || sLock.nFrameHeight != nHeight) {
+            result = ::testing::AssertionFailure()
+                     << "the image is " << sLock.nFrameWidth << " x " << sLock.nFrameHeight;
+        }
+        for (uint32_t y = 0; result && y < nHeight; ++y) {
+            const uint8_t* pRow = sLock.pData + static_cast<size_t>(y) * sLock.nPitch;
+            for (uint32_t x = 0; result && x < nWidth; ++x) {
+                const int nWant = static_cast<int>((x + y + nFrame) & 0xFF);
+                const int nGot = pRow[static_cast<size_t>(x) * sLock.nChannels];
+                if (nGot != nWant) {
+                    result = ::testing::AssertionFailure()
+                             << "pixel (" << x << ", " << y << ") is " << nGot << ", not " << nWant;
+                }
+            }
+        }
+        pI->Unlock();
+        return result;
+    }
+    // The same for the image that the result holds now.
+    ::testing::AssertionResult ImageIs(uint64_t nFrame, uint32_t nWidth = 16, uint32_t nHeight = 8)
+    {
+        QxRef<IQxSurface> image;
+        if (!m_result->GetLRSurface(image.Out(), nullptr)) {
+            return ::testing::AssertionFailure() << "the result has no image";
+        }
+        return PictureIs(image.Get(), nFrame, nWidth, nHeight);
     }
     bool HasImage()
     {
@@ -87,7 +125,7 @@
     EXPECT_EQ(p3L[1].sEnd.dX, 15.0);
     const SQxLd2DLineResult* p2L = m_result->GetLine2DResult(&nLines);
     EXPECT_EQ(p2L[1].nLeftEndX, 115);
-    EXPECT_TRUE(HasImage());
+    EXPECT_TRUE(ImageIs(4));
     char szName[256] = {};
     m_result->GetName(szName);
     EXPECT_STREQ(szName, "3DObject");
@@ -121,7 +159,7 @@
     int32_t nLines = 0;
     ASSERT_NE(m_result->GetLine3DResult(&nLines), nullptr);
     EXPECT_EQ(nLines, 1);
-    EXPECT_TRUE(HasImage());
+    EXPECT_TRUE(ImageIs(1));
 }
 
 TEST_F(ModelResultTest, OnlyTheFirstGrabPointCountsAndTheOthersAreSkipped)
@@ -210,29 +248,80 @@
 {
     SQxFakeModelPacket s;
     s.vetObject.resize(1);
-    s.vetImage = QxFakeScenePng(16, 8, 2);
+    // Each packet below carries a picture of its own, so an image left over from the packet before
+    // is not taken for the one that was sent.
+    uint64_t nFrame = 2;
     // A negative line count is treated like zero: no lines and no error.
     for (int32_t nCount : {0, -3}) {
         SCOPED_TRACE(nCount);
         s.nLineCount = nCount;
+        s.vetImage = QxFakeScenePng(16, 8, ++nFrame);
         ASSERT_EQ(Parse(QxFakeModelPacketOf(s)), 0);
         int32_t nLines = -1;
         EXPECT_EQ(m_result->GetLine3DResult(&nLines), nullptr);
         EXPECT_EQ(nLines, 0);
-        EXPECT_TRUE(HasImage());
+        EXPECT_TRUE(ImageIs(nFrame));
     }
     // No line section at all (H3 is the packet's length): the image follows the 2D section.
     s.bLineSection = false;
-    ASSERT_EQ(Parse(QxFakeModelPacketOf(s)), 0);
-    EXPECT_TRUE(HasImage());
+    s.vetImage = QxFakeScenePng(16, 8, ++nFrame);
+    ASSERT_EQ(Parse(QxFakeModelPacketOf(s)), 0);
+    EXPECT_TRUE(ImageIs(nFrame));
     // H3 beyond the packet: the same.
+    s.vetImage = QxFakeScenePng(16, 8, ++nFrame);
     std::vector<uint8_t> packet = QxFakeModelPacketOf(s);
     // The two low bytes of H3 become 0xFFFF, so the offset is at least 65535 and lies past the end
     // of this small packet.
     packet[12] = 0xFF;
     packet[13] = 0xFF;
     ASSERT_EQ(Parse(packet), 0);
-    EXPECT_TRUE(HasImage());
+    EXPECT_TRUE(ImageIs(nFrame));
+}
+
+// A surface handed out carries a reference of its own, so it outlives its place in the result.
+TEST_F(ModelResultTest, NextPacketReplacesTheImageAndLeavesAHeldOneAlone)
+{
+    ASSERT_EQ(Parse(QxFakeModelScenePacket(1, 5)), 0);
+    QxRef<IQxSurface> held;
+    ASSERT_TRUE(m_result->GetLRSurface(held.Out(), nullptr));
+    SQxFakeModelPacket s;
+    s.vetObject.resize(1);
+    // Another size as well: it comes from the packet's image and is not fixed.
+    s.vetImage = QxFakeScenePng(24, 10, 40);
+    ASSERT_EQ(Parse(QxFakeModelPacketOf(s)), 0);
+    EXPECT_TRUE(ImageIs(40, 24, 10));
+    EXPECT_TRUE(PictureIs(held.Get(), 5));
+}
+
+TEST_F(ModelResultTest, ResetDropsTheImageButNotAHeldOne)
+{
+    ASSERT_EQ(Parse(QxFakeModelScenePacket(1, 6)), 0);
+    QxRef<IQxSurface> held;
+    ASSERT_TRUE(m_result->GetLRSurface(held.Out(), nullptr));
+    m_result->Reset();
+    EXPECT_FALSE(HasImage());
+    EXPECT_TRUE(PictureIs(held.Get(), 6));
+    // A pooled result is filled again after its reset.
+    ASSERT_EQ(Parse(QxFakeModelScenePacket(1, 7)), 0);
+    EXPECT_TRUE(ImageIs(7));
+}
+
+TEST_F(ModelResultTest, ImageGoesToTheLeftAndTheRightPointerIsNotWritten)
+{
+    ASSERT_EQ(Parse(QxFakeModelScenePacket(1, 3)), 0);
+    // An unrelated surface: a write of null and a write of the image would both be noticed.
+    QxRef<IQxSurface> other;
+    ASSERT_EQ(m_pool->RequestSurface(SQxSurfaceDesc{4, 4, 0, keLdImage_Mono8, 0, 0}, other.Out()), 0);
+    IQxSurface* pIRight = other.Get();
+    QxRef<IQxSurface> first;
+    ASSERT_TRUE(m_result->GetLRSurface(first.Out(), &pIRight));
+    EXPECT_EQ(pIRight, other.Get());
+    // A second call hands out the same surface with one more reference.
+    const int32_t nRefs = first->RefCount();
+    QxRef<IQxSurface> second;
+    ASSERT_TRUE(m_result->GetLRSurface(second.Out(), nullptr));
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(first->RefCount(), nRefs + 1);
 }
 
 TEST_F(ModelResultTest, BrokenPacketsKeepTheObjectsReadBeforeTheFault)
@@ -282,6 +371,7 @@
     EXPECT_EQ(m_result->ParseData(nullptr, 100, nullptr), QXLD_E_INVALID_ARG);
     EXPECT_EQ(m_result->ParseData(packet.data(), 0, nullptr), QXLD_E_INVALID_ARG);
     EXPECT_EQ(m_result->GetResultCount(), 1);
+    EXPECT_TRUE(ImageIs(0));
 }
 
 }  // namespace model_object_result_test
